Hint text is UTF-16, but a hint word too wide for its line is broken between arbitrary units. The space can land between the two halves of a surrogate pair, so an emoji or other supplementary character turns into two unreadable pieces. It can also part a combining accent or a variation selector in the Basic Multilingual Plane from its character. The damaged string is then what the hint shows. Breaking a long word should keep such characters whole, even when the width is narrower than one character. Words of plain single-unit characters should break exactly where they do now.

BreakLongHintWords walks the text one wchar_t at a time. It keeps start at the beginning of the current piece and tests each index i in turn. When the units from start up to and including i are wider than maxWidth, it inserts a space at i and begins a new piece there. The comment speaks of characters, but the loop counts UTF-16 units, and the two are the same only for simple text.

The clearest failure is a surrogate pair. Nothing in the condition looks at what text[i] is, beyond the earlier check for a space or line break. If the high half still fits and the low half pushes the measured width over the limit, the space goes between them. Each half is then an unpaired surrogate, which has no glyph of its own, so the reader probably sees two missing-character boxes. The harm goes beyond layout, because text is changed in place and callers pass that same string on to be shown.

Take a width of 1 and the text "a", U+1F600, "b", on a font where every character is wider than 1. Today "a" stays as the first unit of its piece, and a space goes before 0xD83D. Next the loop reaches 0xDE00 with i greater than start, finds the pair wider than 1 and inserts another space between the halves. After one more space before "b", the result is "a", 0xD83D, 0xDE00 and "b", all separated by spaces. With the pair treated as one character, the result is "a", the intact emoji and "b", with two spaces instead of three.

Narrow widths are not required. Suppose letters are 10 wide, a lone high half also measures 10, the full pair measures 20 and maxWidth is 35. For "ab" followed by the pair, the first three units measure 30 and fit, the fourth brings the piece to 40, and the space lands inside the pair. Measuring the pair in one step also gives 40, but the space then goes before it, which leaves "ab" and a whole character.

Combining marks have the same weakness. A decomposed "e" followed by U+0301 is two units, and at a width of 1 the accent is tested as if it could start a piece, so a space separates it from its letter. At ordinary widths a mark with no advance of its own does no harm, but a font that gives the mark some width can trigger the same split. Variation selectors, which often follow an emoji to choose its form, also belong to the character before them.

So I want the loop to advance by character. A small helper, CharacterLength, answers how many units belong to the character at an index: one unit, or two for a valid pair, plus any attached units after it. The loop measures the piece through the end of that character and, if it is too wide, inserts the space before the character's first unit. Otherwise it advances by the whole length. The existing rule that a piece always keeps its first character then holds for real characters, and the loop still ends at any width, because the length is never less than 1.

A narrower repair would skip the insertion whenever text[i] is a low surrogate. That keeps the pair together but leaves the piece too wide, since the break that should have come before the pair has already been passed. Moving the insertion point back after the fact would work for pairs but gets awkward with several marks in a row. Finding the end of the character before measuring handles both in one place and leaves the insertion code as it is.

For the marks I use GetStringTypeW with CT_CTYPE3 and test C3_NONSPACING, so I do not need a table of ranges. I check the selectors U+FE00 to U+FE0F directly, because I am not sure the system classifies them as nonspacing. If the query fails, the type stays 0 and the unit counts as a character of its own, which is how it is treated now. An unpaired surrogate already in the text also counts as one unit, so malformed input cannot run past the end. Sequences built with a zero-width joiner are several characters and may still break between them, though never inside a pair.

One consequence deserves a comment in CalcHintRect. A single character wider than maxWidth stays whole, so the second measurement can still come out wider than the limit. That is already true of a wide letter, and a slightly wide hint is better than a broken character. For plain text the helper returns 1, so the condition and the step are the same as today: "abcdefgh" at 10 per character and maxWidth 35 still becomes "abc def gh".

Tests should call BreakLongHintWords with a width of 1, where the outcome hardly depends on the font. They should pin the emoji case above, a letter with U+0301, a character followed by U+FE0F and an unpaired high surrogate at the end of the text. A plain word at the same width should still get a space between every two letters. One check at an ordinary width, confirming that no inserted space falls inside a pair, would cover the more common path.

@@ -19,6 +19,33 @@
     return c == L' ' || c == L'\r' || c == L'\n';
 }
 
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for a unit that belongs to the character before it: a variation selector or a combining
+// mark. When the query fails the type stays 0, and the unit then counts as a character of its own.
+bool AttachesToPrevious(wchar_t c) {
+    if (c >= 0xFE00 && c <= 0xFE0F) return true;
+    WORD type = 0;
+    GetStringTypeW(CT_CTYPE3, &c, 1, &type);
+    return (type & C3_NONSPACING) != 0;
+}
+
+// How many UTF-16 units the character at index takes: a surrogate pair counts as one character, and
+// the units attached to a character count with it. At least 1, also for an unpaired surrogate.
+size_t CharacterLength(const std::wstring& text, size_t index) {
+    size_t end = index + 1;
+    if (IsHighSurrogate(text[index]) && end < text.size() && IsLowSurrogate(text[end])) ++end;
+    while (end < text.size() && AttachesToPrevious(text[end])) ++end;
+    return end - index;
+}
+
+// start and length count UTF-16 units.
 // When the measuring call fails the width stays 0, and the piece then counts as fitting.
 int32_t PieceWidth(HDC dc, const std::wstring& text, size_t start, size_t length) {
     SIZE size = {0, 0};
@@ -168,7 +195,8 @@
     HDC dc = Canvas().RequireHandle();
     TRect r = MeasureWrapped(dc, text, maxWidth);
     // Only a word too long to wrap makes the result wider than maxWidth; text is then changed and
-    // measured again on the same context.
+    // measured again on the same context. A single character wider than maxWidth stays whole, so the
+    // second result can still be wider.
     if (r.right > maxWidth) {
         BreakLongHintWords(dc, text, maxWidth);
         r = MeasureWrapped(dc, text, maxWidth);
@@ -180,10 +208,12 @@
     return r;
 }
 
-// A piece starts after each space or line break, where word wrapping may break anyway. The first
-// character of a piece always stays in it, so a width narrower than one character still ends.
+// A piece starts after each space or line break, where word wrapping may break anyway. The text is
+// walked by whole characters (CharacterLength), so no space lands inside a surrogate pair or before
+// an attached mark. The first character of a piece always stays in it, so a width narrower than one
+// character still ends.
 void BreakLongHintWords(HDC dc, std::wstring& text, int32_t maxWidth) {
-    // start is the first character of the current piece, i the one being tested.
+    // start is the first unit of the current piece, i the first unit of the character being tested.
     size_t start = 0;
     size_t i = 0;
     while (i < text.size()) {
@@ -193,14 +223,16 @@
             continue;
         }
         // With characters 10 wide and maxWidth 35, "abcdefgh" reaches 40 at "d" and again at "g",
-        // and becomes "abc def gh".
-        if (i > start && PieceWidth(dc, text, start, i + 1 - start) > maxWidth) {
+        // and becomes "abc def gh". "ab" and a surrogate pair 20 wide also reach 40; the space then
+        // goes before the pair.
+        const size_t length = CharacterLength(text, i);
+        if (i > start && PieceWidth(dc, text, start, i + length - start) > maxWidth) {
             text.insert(i, 1, L' ');
             ++i;
             start = i;
             continue;
         }
-        ++i;
+        i += length;
     }
 }
 
